The nine-slice code behind `BuildMesh` in `Image` repeats its rules. Shrinking borders that do not fit is written once for the width and again for the height. The corner order of a quad exists in both `AddQuad` and the `Sliced` branch, and the conversion from `pixelsPerUnit` to canvas units exists in both `SetNativeSize` and `BuildMesh`. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and `BuildMesh` is easier to follow. Vertices, texture coordinates, indices and native sizes must stay exactly as they are.

The `Sliced` branch of `BuildMesh` does a whole job inline. It converts the sprite's borders to canvas units, shrinks them when they do not fit, computes cut positions and texture fractions for both axes, walks a three by three grid and emits a quad for each cell. Nothing in it is wrong as far as I can tell. The trouble is that most of its rules exist twice, and the two copies agree only because somebody has kept them in step.

The clearest case is the shrinking. For the width, the code tests `l + rr > r.width && l + rr > 0`, computes a factor and multiplies `l` and `rr` by it. For the height, the same statement follows with `b`, `t` and `r.height`. The arrays `xs` and `ys` are one formula with different inputs, and so are `us` and `vv`. The two axes do not differ in any rule, only in which borders and sizes they take.

The second case is the quad. `AddQuad` adds the upper left, upper right, lower right and lower left corners and then the indices 0, 1, 2, 0, 2, 3 offset by the current vertex count. The `Sliced` branch has its own lambda, `add`, which is called in the same corner order and followed by the same six indices. It cannot call `AddQuad` as it stands, because `AddQuad` uses one pair of fractions for both position and texture, while a nine-slice cell needs the two to be independent.

The third case is the scale. `SetNativeSize` and the `Sliced` branch both divide `REFERENCE_PIXELS_PER_UNIT` by the sprite's `pixelsPerUnit`, and both replace a zero or negative value with 100. If one of them changed, a sprite's native size and its border thickness would no longer agree, which would show up as corners of the wrong size on an otherwise correct panel.

I want one function for each rule. `UnitsPerPixel` takes a sprite and returns the scale, including the fallback, and it sits right beside the constant it uses. `SetNativeSize` then multiplies the sprite's width and height by that result, as it does now with its local `k`. The explanatory example about 200 pixels at 50 pixels per unit moves along with the rule it explains.

For the quad I add `AddCell`, which takes the low and high corners as positions and, separately, the low and high corners as sprite fractions. `AddQuad` becomes a thin wrapper that computes positions from its fractions and passes the same fractions on for the texture. I considered widening `AddQuad` itself, but its present signature suits callers that want a part of a rectangle with the matching part of the picture, so keeping it avoids touching those calls. `AddVertex` also stays, because the radial fan probably still depends on it for its centre and rim.

For the cuts I add a small struct, `SliceCuts`, with four positions and four texture fractions, and a function `MakeCuts` that fills it for one axis. `AddSliced` calls it once with the left and right borders and once with the bottom and top ones. An alternative would be a helper that only shrinks a pair of borders through references, but that would leave the cut arrays duplicated. Treating an axis as the unit removes both repetitions and keeps the unscaled borders next to the scaled ones, where the difference between them matters.

That difference deserves care. The positions use borders multiplied by the scale and possibly shrunk, while the texture fractions use the sprite's original borders divided by its pixel size. `MakeCuts` therefore has to keep `lowBorder` and `highBorder` intact and apply the scale and the shrink factor to separate locals. If it reused one pair of variables, shrunken corners would show only a part of their picture.

Take a sprite 100 pixels wide at 100 pixels per unit, with left and right borders of 30, drawn in a rectangle 40 wide. Today `l + rr` is 60, the factor is two thirds, both borders become 20 and `xs` holds 0, 20, 20, 40, while `us` holds 0, 0.3, 0.7, 1. With `MakeCuts`, `lo + hi` is also 60 and the same factor applies, so `pos` and `tex` hold those same values. The middle column has no width in either form, and the loop skips it.

A second example checks that the axes are not mixed up. Let a sprite of 100 by 100 pixels at 50 pixels per unit have the borders 10, 20, 30 and 40, in the order left, bottom, right, top, and let the rectangle be 200 by 200. The scale is 2, so the horizontal cuts are 0, 20, 140, 200 and the vertical cuts are 0, 40, 120, 200. The texture fractions are 0, 0.1, 0.7, 1 across and 0, 0.2, 0.6, 1 upwards. The present lines give these numbers, and `MakeCuts` gives them too, provided that it receives entries 0 and 2 for the width and entries 1 and 3 for the height.

The arithmetic has to stay the same, and not merely be equivalent on paper, because callers of `BuildMesh` may compare floats closely. I keep the order of operations: scale first, then divide the size by the sum, then multiply each border. The high cut is still the size minus the high border. In `AddQuad`, each position is still the rectangle's origin plus the fraction times its extent, which is what `AddVertex` computes now.

The edge cases carry over through the same conditions. With all borders at zero, the sum is not above zero, no division takes place, and only the middle cell has area. With a rectangle of zero width and positive borders, the factor is zero, all four positions are zero and no cell is emitted. A sprite whose width or height is not positive still divides by 1 when the texture fractions are computed. The check on `fillCenter` stays in the loop ahead of the area test, so a hollow frame still omits only the central cell.

Inside `BuildMesh`, the branch shrinks to one call to `AddSliced` followed by the existing return. The condition on the sprite stays in front of it, so `AddSliced` can take the sprite by reference and needs no check of its own. Everything new lives in the anonymous namespace, and the public interface of `Image` is untouched. I also mention the cuts in the comment at the top of the file, so that a reader knows the two axes share one rule.

The existing tests already call `BuildMesh` and `SetNativeSize`, and they should pass without alteration. For sharper cover, the example with four different borders is the most useful, because equal borders would hide a swap between axes. It should give nine cells with 36 vertices and 54 indices, or 32 and 48 when `fillCenter` is false. The case of 30 and 30 in a width of 40 should pin down both the shrunken positions and the unshrunken texture fractions.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle, an optional sprite and the fill settings into triangles. BuildMesh works in
  * local space and chooses between a nine-slice grid, a whole quad, a partial quad and a radial
- * fan. Draw rebuilds that mesh on each call, because DrawLocal replaces its positions with output
- * pixels, and colours the vertices in between.
+ * fan. The nine-slice cuts follow one rule, applied to each axis in turn. Draw rebuilds that mesh
+ * on each call, because DrawLocal replaces its positions with output pixels, and colours the
+ * vertices in between.
  */
 #include "platform/ui/image.h"
 
@@ -14,6 +15,12 @@
 
 // Interface pixels per canvas unit at a sprite's pixelsPerUnit of 100.
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100;
+
+// Canvas units that one texture pixel of the sprite covers. A sprite 200 pixels wide at 50 pixels
+// per unit gets 2 and so spans 400 units; a zero or negative pixelsPerUnit counts as 100.
+float UnitsPerPixel(const Sprite& s) {
+  return REFERENCE_PIXELS_PER_UNIT / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100);
+}
 
 struct UvMap {
   Rect spriteUv{0, 0, 1, 1};  // texture uv of the sprite rect (v down)
@@ -39,15 +46,27 @@
   out.push_back({{r.x + u * r.width, r.y + v * r.height}, Color::white(), uv.Map(u, v)});
 }
 
+// A quad from its lower left corner lo to its upper right corner hi. The sprite fractions texLo and
+// texHi belong to the same two corners and need not follow the positions.
+void AddCell(std::vector<Vertex2D>& vs, std::vector<int>& is, const UvMap& uv, Vector2 lo,
+             Vector2 hi, Vector2 texLo, Vector2 texHi) {
+  int base = static_cast<int>(vs.size());
+  auto add = [&](float x, float y, float u, float v) {
+    vs.push_back({{x, y}, Color::white(), uv.Map(u, v)});
+  };
+  // Upper left, upper right, lower right, lower left.
+  add(lo.x, hi.y, texLo.x, texHi.y);
+  add(hi.x, hi.y, texHi.x, texHi.y);
+  add(hi.x, lo.y, texHi.x, texLo.y);
+  add(lo.x, lo.y, texLo.x, texLo.y);
+  for (int i : {0, 1, 2, 0, 2, 3}) is.push_back(base + i);
+}
+
 // A quad over [u0,u1]x[v0,v1] of the rectangle, uv taken at the same fractions.
 void AddQuad(std::vector<Vertex2D>& vs, std::vector<int>& is, const Rect& r, const UvMap& uv,
              float u0, float v0, float u1, float v1) {
-  int base = static_cast<int>(vs.size());
-  AddVertex(vs, r, uv, u0, v1);
-  AddVertex(vs, r, uv, u1, v1);
-  AddVertex(vs, r, uv, u1, v0);
-  AddVertex(vs, r, uv, u0, v0);
-  for (int i : {0, 1, 2, 0, 2, 3}) is.push_back(base + i);
+  AddCell(vs, is, uv, {r.x + u0 * r.width, r.y + v0 * r.height},
+          {r.x + u1 * r.width, r.y + v1 * r.height}, {u0, v0}, {u1, v1});
 }
 
 // Point on the unit square's edge in direction `deg` from its centre.
@@ -99,14 +118,55 @@
   }
 }
 
+// The cuts of a nine-slice along one axis, from the left or bottom edge to the opposite one.
+struct SliceCuts {
+  float pos[4];  // canvas units from the rectangle's left or bottom edge
+  float tex[4];  // fractions of the sprite rect
+};
+
+// size is the rectangle's extent in canvas units; spriteSize and the borders are texture pixels,
+// and k turns those into canvas units.
+SliceCuts MakeCuts(float size, float spriteSize, float lowBorder, float highBorder, float k) {
+  float lo = lowBorder * k, hi = highBorder * k;
+  // Borders wider than the rectangle shrink together so the corners still meet.
+  if (lo + hi > size && lo + hi > 0) {
+    // Borders of 30 and 30 in a rectangle 40 wide give f 2/3, so each becomes 20 and the middle
+    // column vanishes.
+    float f = size / (lo + hi);
+    lo *= f;
+    hi *= f;
+  }
+  float pixels = spriteSize > 0 ? spriteSize : 1;
+  // Texture cuts use the sprite's original borders, not the scaled ones, so shrunken corners
+  // still show their whole picture.
+  return {{0, lo, size - hi, size}, {0, lowBorder / pixels, 1 - highBorder / pixels, 1}};
+}
+
+// Up to nine cells, row by row from the bottom left.
+void AddSliced(std::vector<Vertex2D>& vs, std::vector<int>& is, const Rect& r, const UvMap& uv,
+               const Sprite& s, bool fillCenter) {
+  float k = UnitsPerPixel(s);
+  // Sprite borders are stored as left, bottom, right, top.
+  SliceCuts x = MakeCuts(r.width, s.rect.width, s.border[0], s.border[2], k);
+  SliceCuts y = MakeCuts(r.height, s.rect.height, s.border[1], s.border[3], k);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      // Skips cells without area: with all borders zero, just the middle cell is left.
+      if (x.pos[i + 1] - x.pos[i] <= 0 || y.pos[j + 1] - y.pos[j] <= 0) continue;
+      AddCell(vs, is, uv, {r.x + x.pos[i], r.y + y.pos[j]},
+              {r.x + x.pos[i + 1], r.y + y.pos[j + 1]}, {x.tex[i], y.tex[j]},
+              {x.tex[i + 1], y.tex[j + 1]});
+    }
+  }
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!rt || !sprite) return;
-  // A sprite 200 pixels wide at 50 pixels per unit gets k 2 and becomes 400 units wide; a zero or
-  // negative pixelsPerUnit counts as 100.
-  float k = REFERENCE_PIXELS_PER_UNIT / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100);
+  float k = UnitsPerPixel(*sprite);
   rt->sizeDelta = {sprite->rect.width * k, sprite->rect.height * k};
 }
 
@@ -121,44 +181,7 @@
 
   // A Sliced image without a sprite has no borders to cut by and falls through to the plain quad.
   if (type == Type::Sliced && s) {
-    float k = REFERENCE_PIXELS_PER_UNIT / (s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100);
-    float l = s->border[0] * k, b = s->border[1] * k, rr = s->border[2] * k, t = s->border[3] * k;
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    if (l + rr > r.width && l + rr > 0) {
-      // Borders of 30 and 30 in a rectangle 40 wide give f 2/3, so each becomes 20 and the middle
-      // column vanishes.
-      float f = r.width / (l + rr);
-      l *= f;
-      rr *= f;
-    }
-    if (b + t > r.height && b + t > 0) {
-      float f = r.height / (b + t);
-      b *= f;
-      t *= f;
-    }
-    float sw = s->rect.width > 0 ? s->rect.width : 1, sh = s->rect.height > 0 ? s->rect.height : 1;
-    float xs[4] = {0, l, r.width - rr, r.width};
-    float ys[4] = {0, b, r.height - t, r.height};
-    // Texture cuts use the sprite's original borders, not the scaled ones, so shrunken corners
-    // still show their whole picture.
-    float us[4] = {0, s->border[0] / sw, 1 - s->border[2] / sw, 1};
-    float vv[4] = {0, s->border[1] / sh, 1 - s->border[3] / sh, 1};
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !fillCenter) continue;
-        // Skips cells without area: with all borders zero, just the middle cell is left.
-        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-        int base = static_cast<int>(vs.size());
-        auto add = [&](int xi, int yi) {
-          vs.push_back({{r.x + xs[xi], r.y + ys[yi]}, Color::white(), uv.Map(us[xi], vv[yi])});
-        };
-        add(i, j + 1);
-        add(i + 1, j + 1);
-        add(i + 1, j);
-        add(i, j);
-        for (int q : {0, 1, 2, 0, 2, 3}) is.push_back(base + q);
-      }
-    }
+    AddSliced(vs, is, r, uv, *s, fillCenter);
     return;
   }
 
